The staged copy fuzz target only makes a copy fail by asking for more bytes than the source file has, and always with no file at the target. A source that returns short reads, ends before its real size or reports a read error partway is never tried, and neither is a failed copy over an older file. Some inputs should use such a source, and some should start with an older file at the target. A copy beyond what the source delivers must throw and leave the target as it was. Otherwise the committed file must hold exactly the pieces.

The target checks `CopyFrom` by building `expected` beside the output and comparing the two after the commit. Its one failing case comes from a draw of one in sixteen, which sets `length` to at least one byte more than the source has left after `from` and sets `past_end`. That failure is always the same: the file really has no more bytes. The target is also removed before the run starts, so a failed copy is only asked whether a file has appeared.

Two promises of the staged output therefore go unchecked here. The first concerns a source that delivers less than its size suggests. `InputFile` has a read hook for this, and its contract is that a copy from a file with a hook goes through `Read` and never inside the kernel. A hook thus does two jobs: it selects the buffered road for the whole copy, and it lets the fuzzer shorten or fail a read at a chosen offset. The second promise is that a failure leaves the target untouched, which says much more when an older file is standing there.

I model the faulty source as one number, `readable`, the count of leading bytes that it delivers. Without a hook it equals `source.size()`. With one, half of the inputs draw a smaller or equal value. The alternative is to let the hook fail on a random call, but then the expected result would depend on how `CopyFrom` divides its reads, and the target would have to learn from the hook whether a fault happened. With an offset, the result follows from `from`, `length` and `readable` before the copy begins.

Take a source of 10 bytes and a copy with `from` 2 and `length` 5. Today this is an ordinary copy that must succeed and append five bytes to `expected`. With `readable` at 4 the sum 7 exceeds 4, so `past_end` is true and the copy must throw. The first read of the five bytes starts at offset 2 and may deliver one or two of them. The read that starts at offset 4 then either finds the end of the file or throws an `IoError`, depending on `fails`.

The overlong case keeps its meaning. For the same source and `from` 2, the one-in-sixteen draw gives a `length` of 9 to 11, so the sum is 11 to 13 and lies above 10 whether or not a hook is set. The explicit `past_end = true` can therefore become the general comparison. An empty copy needs care, because `from` can lie beyond `readable` while `length` is 0. Nothing has to be read then, so the copy must succeed, and the comparison requires `length > 0` for that reason. A copy that ends exactly at `readable` must succeed too.

Short reads must still make progress, or a copy could end early for the wrong reason. Before `readable`, the hook returns one plus a draw below the smaller of the requested size and the bytes left, so the result is at least 1 and never more than either. Drawing across the whole request, and not a few bytes each time, also keeps the number of reads small for a large source. The hook holds a reference to `draw`, which is declared outside the block where `in` lives, so the reference stays valid for as long as the hook can run.

For the older file I write "older " followed by a random prefix of the source. The fixed start means the file is never empty, so comparing its content also notices if it has vanished. After a failed copy the target must equal `before`. After a commit it must equal `expected`, which also shows that the older content was replaced. Where no older file was written, the check that no file exists stays as it is.

I do this on one input in four, not on every other one. A commit that replaces a file first pushes its data to the disk, and on a real disk that probably makes up most of the cost of a run. Most inputs should keep the cheap path without an older file, while the rest still reach the replacing commit regularly.

The additional draws shift the random sequence, so an existing corpus input will generally stand for a different case than before. Each input remains reproducible, because the hook draws from the same generator seeded by the input. What the target should pin down is that a copy throws exactly when it needs a byte the source does not deliver, and that the target afterwards is either the complete new file or what was there before.

@@ -2,9 +2,13 @@
 // size, a few pieces each written directly or copied from a random place of
 // the source (so the kernel's copy and the page-aligned buffer both run, at
 // every alignment), sometimes a copy that reads past the end; the kernel's
-// copy road of sharing file systems is taken on every other input. The committed
-// file must hold exactly the pieces in order; a copy past the end must throw
-// and leave no file.
+// copy road of sharing file systems is taken on every other input. One input
+// in three reads the source through a hook instead, which keeps the copy out of
+// the kernel: the reads come back short, and the source may end or fail before
+// its real end. The committed file must hold exactly the pieces in order; a
+// copy past what the source delivers must throw and leave the target as it
+// was: no file, or the older file that stood there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +17,7 @@
 
 #include "fuzz_draw.h"
 #include "fuzz_support.h"
+#include "platform/fault_hooks.h"
 #include "platform/file_io.h"
 #include "platform/kernel_copy.h"
 #include "platform/staged_file.h"
@@ -26,6 +31,19 @@
   return s.str();
 }
 
+// Makes `in` deliver only its first `readable` bytes: its reads come back
+// short at random, and one that starts at `readable` or later finds the end of
+// the file or, when `fails`, throws.
+void LimitReads(vesk::InputFile& in, std::size_t readable, bool fails, vesk::fuzz::Draw& draw) {
+  in.SetReadHook([readable, fails, &draw](int64_t offset, std::size_t size) -> std::size_t {
+    if (size == 0) return 0;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (at < readable) return 1 + draw.Below(std::min(size, readable - at));
+    if (fails) throw vesk::IoError("read fault of the fuzz target");
+    return 0;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,13 +55,27 @@
   const std::string target = vesk::fuzz::ScratchDir() + "/copy-target";
   vesk::fuzz::Remove(target);
 
-  // Either road: the splice, or the kernel's copy that sharing file systems take.
+  // Sometimes an older file stands at the target, which only a commit may
+  // replace (not too often: such a commit waits for the disk).
+  const bool replaces = draw.Below(4) == 0;
+  std::string before;
+  if (replaces) {
+    before = "older " + source.substr(0, draw.Below(source.size() + 1));
+    vesk::fuzz::WriteInput(reinterpret_cast<const uint8_t*>(before.data()), before.size(), "copy-target");
+  }
+
+  // Either road in the kernel: the splice, or the copy that sharing file systems take.
   vesk::TreatEveryFileSystemAsSharing(draw.Below(2) == 0);
 
   std::string expected;
   bool past_end = false;
   {
     vesk::InputFile in(source_path);
+    std::size_t readable = source.size();  // the bytes the source delivers
+    if (draw.Below(3) == 0) {
+      if (draw.Below(2) == 0) readable = draw.Below(source.size() + 1);
+      LimitReads(in, readable, draw.Below(2) == 0, draw);
+    }
     vesk::StagedOutput out;
     out.Open(target);
     const std::size_t pieces = 1 + draw.Below(5);
@@ -57,10 +89,8 @@
         }
         const std::size_t from = draw.Below(source.size() + 1);
         std::size_t length = draw.Size() % (source.size() - from + 1);
-        if (draw.Below(16) == 0) {
-          length = source.size() - from + 1 + draw.Below(3);
-          past_end = true;
-        }
+        if (draw.Below(16) == 0) length = source.size() - from + 1 + draw.Below(3);
+        past_end = length > 0 && from + length > readable;  // an empty copy reads nothing
         in.Seek(static_cast<int64_t>(from));
         out.CopyFrom(in, length);
         if (past_end) __builtin_trap();  // a copy past the end must throw
@@ -73,9 +103,9 @@
       out.Abandon();
     }
   }
-  if (past_end) {
+  if (past_end && !replaces) {
     if (std::ifstream(target).good()) __builtin_trap();
-  } else if (ReadAll(target) != expected) {
+  } else if (ReadAll(target) != (past_end ? before : expected)) {
     __builtin_trap();
   }
   vesk::fuzz::Remove(target);
